The transcript line tests pin aside handling mostly for simple placements. The comparison between a composed call view and the lower-level turn layout tries one aside after the first word, and it ignores whose aside it is. Please cover asides before the first word, past the last word and stored out of order, including their word timings. Also check that word offsets account for the flow in the offset table, that repeated appends continue correctly, and that the readable text names the aside's speaker at either end of a turn. Wrong offsets would mark the wrong words.

The result of laying out a turn is a flow string plus offsets into it, and anything that marks an aside or a word trusts those offsets. A mistake there does not crash; it silently marks the wrong characters. So I want the tests to press hardest where the offsets are easiest to get wrong: at the two ends of a turn, around empty words, and where asides are stored in a different order from the one they are shown in.

The offset table compares `line.flow` and `line.asides` with literal values, but its loop never looks at `line.words`. A layout could get the flow and the aside spans right and still record word offsets that overlap, skip a word or run past the end, and these rows would all pass. The table already contains interesting texts, such as "a  b" with its doubled space, so the cheapest gain is to check the words of every row there.

I could write the expected word offsets into each row, but that makes the table much harder to read and repeats what the flow already says. A property serves better: words stand in flow order, contain no space, and leave only spaces uncovered. `expect_words_cover` states exactly that. For "we should ship yes it", if the word "yes" were missing from `line.words`, the gap between "ship" and "it" would contain letters and the check would fail. Under the present loop that omission goes unnoticed.

The property deliberately allows an empty word, where `from` equals `to`, and it allows more than one space in a gap. It therefore does not prove that the empty piece in "a  b" has an entry of its own. I accept that, because the literal flow in the row still pins both spaces, and the helper remains valid for any text. The bounds use `ASSERT_LE`, so a broken pair stops the helper before it slices the string.

The table also needs a few more placements. An aside at position 1 in "a  b" belongs before the empty word, which gives "a x  b" with the aside at 2 to 3, whereas the existing row at position 2 gives "a  x b" with 3 to 4. Together these two rows separate counting words from counting visible words. A one-word turn with an aside at position 1 covers the position that equals the word count, as opposed to one beyond it.

The most useful new row has two asides that both land after the last word: "x" at 7 and "y" at 2, stored in that order, on the text "we ship". The contract of `build_turn_line` sorts by `at` and keeps stored order only among equal positions, so the flow is "we ship y x", with "y" at 8 to 9 and "x" at 10 to 11. An implementation that first clamps both positions to 2 would treat them as equal and produce "we ship x y". No existing row in view here would tell those two behaviours apart.

Timings raise the same ordering question. If asides are sorted for display but their timings are taken from the stored order, the text looks right while the times belong to other words. I therefore want a turn whose closing aside is stored before its opening one, with a different timing for every word. For "we ship" with "oh no" at 9 and "so" at 0, the flow is "so we ship oh no". The first word must carry 0.5 to 0.7, and the last must carry 1.9 to 2.0.

The `append_words` test has one call that starts with "x" in the flow and supplies fewer timings than words. The declared rule is that word i takes timing i when there is one, so the opposite case deserves a check too. A second call with "c" and two timings must give "x a b c", with the new word at 6 to 7 carrying 3 to 4. That also shows that timing indices start again with each call rather than continuing from the words already on the line.

A fresh `TurnLine` completes that test. With an empty flow, "a b" must start at offset 0 without a leading space, and since no timings are passed, both words have none. This is the other branch of the spacing rule, and together with the call on "x" it pins both sides of the question of when a space comes first.

At the view level, the comparison with `build_turn_line` is the right tool, because it needs no literals for awkward texts. Today it builds two turns for each of its six texts: one without asides and one with "oh" at position 1. I keep those and add positions 0 and 9, plus a turn with two asides in reverse order, so the six texts give 30 turns instead of 12. For "plain words" the new flows are "oh plain words", "plain words oh" and "oh no plain words ok". Today only "plain words" and "plain oh words" are compared.

That comparison looks at `from` and `to` but not at `speaker`. With a single aside per turn a swapped label has little chance to arise, but with two asides from different speakers it does, so the speaker label is compared as well. I stay with the label here and not the display name, since `TurnAsideSpan` has only the label. The loop reads its sizes from `turns`, so the additional cases need no change to its bounds.

The readable `text` needs its own test. In the comparison, `text` is checked only when a turn has no asides, because `build_turn_line` has no bracketed form to compare with. The declared form is "we should ship (Ana: yes) it", with the aside in the middle. I expect "(Ben: oh no) we should ship it" for position 0 and "we should ship it (Dana: oh no)" for an aside by "Me" at position 4. Literal texts are the clearest way to state that the brackets and spaces are right at both ends.

These rows also vary who speaks: a named voice, a voice without a name that shows as its label "Speaker 3", and the user, whose settings name is passed as " Dana " with spaces around it. The aside keeps the stored label in `speaker` and the shown one in `name`. Its offsets must select the bare words "oh no" in `flow`, not the bracketed form in `text`. I check that through `covered`, which returns a recognisable marker for a pair that does not fit, so a bad offset fails the comparison rather than throwing from `substr`.

I leave some things alone. I do not state what text two neighbouring asides produce in brackets, because the declaration gives only a single-aside example, and I would be guessing at the separator. I also do not pin how timings are matched to a text with doubled spaces, for the same reason. All the expectations here follow from the declared rules or from behaviour the tests already rely on, so they should hold for the library as it stands, and the library itself does not need to change.

@@ -27,6 +27,27 @@
   // Loaded once, on first use, and kept for the whole run, so the returned reference stays valid.
   static const qev::words::Words words = qev::words::load_strings("yolt", "en");
   return words;
+}
+
+// The part of a flow between two half-open offsets. A pair that does not fit the flow gives a marker
+// text, so that a bad offset fails its check instead of throwing.
+std::string covered(const std::string& flow, std::size_t from, std::size_t to) {
+  if (from > to || to > flow.size()) return "<outside the flow>";
+  return flow.substr(from, to - from);
+}
+
+// The words stand in flow order, hold no space, and leave nothing but spaces uncovered.
+void expect_words_cover(const TurnLine& line) {
+  std::size_t end = 0;
+  for (const LineWord& word : line.words) {
+    ASSERT_LE(end, word.from);
+    ASSERT_LE(word.from, word.to);
+    ASSERT_LE(word.to, line.flow.size());
+    EXPECT_EQ(covered(line.flow, end, word.from).find_first_not_of(' '), std::string::npos) << word.from;
+    EXPECT_EQ(covered(line.flow, word.from, word.to).find(' '), std::string::npos) << word.from;
+    end = word.to;
+  }
+  EXPECT_EQ(covered(line.flow, end, line.flow.size()).find_first_not_of(' '), std::string::npos);
 }
 
 TEST(TranscriptLine, ClockTexts) {
@@ -74,11 +95,24 @@
        "we y z ship x it",
        {{3, 4, "S3"}, {5, 6, "S4"}, {12, 13, "S2"}}},  // sorted by position, stored order among equals
       {"a  b", {make_aside(2, "S2", "x")}, "a  x b", {{3, 4, "S2"}}},
+      {"a  b", {make_aside(1, "S2", "x")}, "a x  b", {{2, 3, "S2"}}},  // before the empty word
+      {"ship", {make_aside(1, "S2", "yes")}, "ship yes", {{5, 8, "S2"}}},
+      {"we ship",
+       {make_aside(0, "S2", "oh no"), make_aside(2, "S3", "ok then")},
+       "oh no we ship ok then",
+       {{0, 5, "S2"}, {14, 21, "S3"}}},
+      // Both go after the last word, and their positions still decide which comes first.
+      {"we ship",
+       {make_aside(7, "S2", "x"), make_aside(2, "S3", "y")},
+       "we ship y x",
+       {{8, 9, "S3"}, {10, 11, "S2"}}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.flow);
     const TurnLine line = build_turn_line(make_turn("S1", 0, 2, r.text, r.asides));
     EXPECT_EQ(line.flow, r.flow) << r.text;
     EXPECT_EQ(line.asides, r.spans) << r.text;
+    expect_words_cover(line);
   }
 }
 
@@ -119,6 +153,40 @@
   append_words(line, "a b", timings);
   EXPECT_EQ(line.flow, "x a b");
   EXPECT_EQ(line.words, (std::vector<LineWord>{{2, 3, WordTiming{1, 2}}, {4, 5, std::nullopt}}));
+
+  // A second call goes on behind the first. Its own first word takes its first timing, and the
+  // timing left over is not used.
+  const std::vector<WordTiming> surplus = {{3, 4}, {5, 6}};
+  append_words(line, "c", surplus);
+  EXPECT_EQ(line.flow, "x a b c");
+  ASSERT_EQ(line.words.size(), 3u);
+  EXPECT_EQ(line.words[2], (LineWord{6, 7, WordTiming{3, 4}}));
+
+  // An empty flow gets no space in front.
+  TurnLine fresh;
+  append_words(fresh, "a b");
+  EXPECT_EQ(fresh.flow, "a b");
+  EXPECT_EQ(fresh.words, (std::vector<LineWord>{{0, 1, std::nullopt}, {2, 3, std::nullopt}}));
+}
+
+TEST(TranscriptLine, TimingsStayWithTheirWordsWhenAsidesAreStoredOutOfOrder) {
+  Turn turn = make_turn("S1", 0, 3, "we ship");
+  turn.words = {{1.0, 1.2}, {1.3, 1.6}};
+  Aside closing = make_aside(9, "S2", "oh no");
+  closing.words = {{1.7, 1.8}, {1.9, 2.0}};
+  Aside opening = make_aside(0, "S3", "so");
+  opening.words = {{0.5, 0.7}};
+  turn.asides = {closing, opening};
+
+  const TurnLine line = build_turn_line(turn);
+  ASSERT_EQ(line.flow, "so we ship oh no");
+  EXPECT_EQ(line.asides, (std::vector<TurnAsideSpan>{{0, 2, "S3"}, {11, 16, "S2"}}));
+  const std::vector<LineWord> expected = {{0, 2, WordTiming{0.5, 0.7}},
+                                          {3, 5, WordTiming{1.0, 1.2}},
+                                          {6, 10, WordTiming{1.3, 1.6}},
+                                          {11, 13, WordTiming{1.7, 1.8}},
+                                          {14, 16, WordTiming{1.9, 2.0}}};
+  EXPECT_EQ(line.words, expected);
 }
 
 TEST(TranscriptLine, SpeakerLabelsOfTurnsAndAsidesOnceEach) {
@@ -169,11 +237,15 @@
 
 TEST(CallView, LinesLayOutTheirTurnsAsBuildTurnLineDoes) {
   std::vector<Turn> turns;
-  // Leading, trailing, doubled and lone spaces as well as empty text, each with and without an
-  // aside, since empty words are where two layouts would most easily drift apart.
+  // Leading, trailing, doubled and lone spaces as well as empty text, each with and without
+  // asides, since empty words are where two layouts would most easily drift apart.
   for (std::string text : {" a", "  ", "a  b ", "", " x y", "plain words"}) {
     turns.push_back(make_turn("S1", 0, 2, text));
-    turns.push_back(make_turn("S1", 0, 2, text, {make_aside(1, "S2", "oh")}));
+    // Before the first word, after it, and past the last one; then two stored out of order.
+    for (std::uint64_t at : {0u, 1u, 9u}) {
+      turns.push_back(make_turn("S1", 0, 2, text, {make_aside(at, "S2", "oh")}));
+    }
+    turns.push_back(make_turn("S1", 0, 2, text, {make_aside(9, "S3", "ok"), make_aside(0, "S2", "oh no")}));
   }
   CallViewInput input;
   input.turns = turns;
@@ -186,11 +258,42 @@
     for (std::size_t k = 0; k < laid.asides.size(); ++k) {
       EXPECT_EQ(view.lines[i].asides[k].from, laid.asides[k].from);
       EXPECT_EQ(view.lines[i].asides[k].to, laid.asides[k].to);
+      EXPECT_EQ(view.lines[i].asides[k].speaker, laid.asides[k].speaker);
     }
     if (turns[i].asides.empty()) {
       // Without asides the text must come through unchanged, spaces included.
       EXPECT_EQ(view.lines[i].text, turns[i].text);
     }
+  }
+}
+
+TEST(CallView, AsideTextsNameTheirSpeakerWhereverTheyStand) {
+  struct Row {
+    std::uint64_t at;
+    std::string speaker, name;
+    std::string text;
+  };
+  // A named voice, one that has only its label, and the user.
+  const Row rows[] = {
+      {0, "Speaker 2", "Ben", "(Ben: oh no) we should ship it"},
+      {2, "Speaker 3", "Speaker 3", "we should (Speaker 3: oh no) ship it"},
+      {4, "Me", "Dana", "we should ship it (Dana: oh no)"},
+      {9, "Speaker 2", "Ben", "we should ship it (Ben: oh no)"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    Meeting m = testing::fixture_call();
+    m.turns = std::vector<Turn>{
+        make_turn("Speaker 1", 5, 7, "we should ship it", {make_aside(r.at, r.speaker, "oh no")})};
+    const CallView view = compose_call_view(input_of(m, " Dana "), english());
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(view.lines[0].text, r.text);
+    ASSERT_EQ(view.lines[0].asides.size(), 1u);
+    const LineAside& aside = view.lines[0].asides[0];
+    EXPECT_EQ(aside.speaker, r.speaker);
+    EXPECT_EQ(aside.name, r.name);
+    // The offsets select the bare words in the flow, not the bracketed form.
+    EXPECT_EQ(covered(view.lines[0].flow, aside.from, aside.to), "oh no");
   }
 }
 
